Negative values for exaggerationIterations or exponentialDecay become iteration counts in the billions in the t-SNE descent parameters, so one mistyped setting can leave a map under early exaggeration for its whole run. A negative value for either setting should count as zero; other values should give the same parameters as today.

The descent parameters take exaggerationIterations and exponentialDecay and cast each directly to uint32_t. Both settings are signed, and a negative value wraps in that cast instead of being rejected. The same exaggerationIterations also feeds momentumSwitchIteration, but through a cast to double, which keeps the sign. A negative setting therefore makes the two values that are meant to move together drift apart completely.

With exaggerationIterations at -5, the present code gives a momentumSwitchIteration of -5.0 and an exaggerationRemovalIteration of 4294967291. The momentum switches immediately, while the removal lies beyond any realistic run, so the points stay under the exaggeration factor. An exponentialDecay of -1 likewise becomes 4294967295 decay iterations. With negative values counted as 0, the first example gives 0.0 and 0, and the second gives 0. The usual pair of 100 and 70 still gives 100.0, 100 and 70, which is what the bench and the stand-in tool request.

I want the limit where the signed settings become unsigned, because every caller of descentParametersFor then benefits, whichever way the value was set. Limiting only the values read from settings would probably miss the panels, which write the fields directly. Refusing the run would be harsher than the mistake deserves, since zero iterations is the nearest meaningful reading of a negative count. Both settings need the same conversion, so a small helper beside the other file-local ones is enough. The momentum switch should use the already limited value, so that it stays tied to the removal.

Zero is not a new input, because a setting of 0 already passes through the casts unchanged. It still has to be checked that both descents handle a decay of 0 without dividing by it. A test should pin down -5 and -1 for each setting separately, the value 0, and the pair 100 and 70, and it should compare the momentum switch with the removal iteration in each case.

@@ -83,6 +83,13 @@
 {
     // Files fit 16 bits; rows of a loaded file fit well within the remaining 48.
     return (uint64_t(uint16_t(file)) << 48) ^ uint64_t(row);
+}
+
+// An iteration count from a signed setting, where a negative number counts as 0. The bare cast
+// would wrap it instead, -1 to 4294967295 for one.
+uint32_t nonNegativeCount(int setting)
+{
+    return uint32_t(std::max(setting, 0));
 }
 
 } // namespace
@@ -352,11 +359,13 @@
     parameters.momentum = 0.2;
     parameters.finalMomentum = 0.5;
     // The momentum switch and the removal of the exaggeration share one setting, so changing
-    // exaggerationIterations moves both.
-    parameters.momentumSwitchIteration = double(exaggerationIterations);
+    // exaggerationIterations moves both. Both take the limited value, so that they also agree when
+    // the setting is negative.
+    const uint32_t fullExaggeration = nonNegativeCount(exaggerationIterations);
+    parameters.momentumSwitchIteration = double(fullExaggeration);
     parameters.exaggerationFactor = exaggerationFactorFor(n);
-    parameters.exaggerationRemovalIteration = uint32_t(exaggerationIterations);
-    parameters.exaggerationDecayIterations = uint32_t(exponentialDecay);
+    parameters.exaggerationRemovalIteration = fullExaggeration;
+    parameters.exaggerationDecayIterations = nonNegativeCount(exponentialDecay);
     parameters.embeddingPreset = false;
     return parameters;
 }
